The lockstep checks in the quiet cycle lane tests start every run at once, so no run ever begins while others are already partway through. The lockstep can also hold fewer loops than there are runs and start the next run where one ends, and that way of working has no check here. Please cover it: such runs must end with the same bits and the same progress bars as cycle-by-cycle steps alone. Include the lane's baseline copy and the run that the lane refuses, which must still yield at every cycle when it shares a lockstep.

The shared check in this test file, ExpectLaneEndsAsCycleSteps, finishes by building one state per case and sample and handing them all to RunInLockstep with two arguments, the count and the job. RunInLockstep has a third parameter, `lanes`, which defaults to 0, and 0 means that every job's loop may run at the same time. So the check only exercises the arrangement in which all loops are started before any of them has ended.

The other arrangement is the one a positive `lanes` gives. Jobs start while fewer than that many loops run, and when a loop ends the next job starts in its place. A run then enters a group whose other members are thousands of cycles into their growth, at different positions in their blocks, and the lane has to regroup around it. The promise is the same as before: each run's result is equal to the last bit to the result of the run alone. Nothing in this check tests that promise for a replaced run.

A small example shows the difference. Take a list of five cases, which gives ten states because each case runs as sample 0 and as kLaterSample. Today the call is RunInLockstep(10, job), `lanes` is 0, and all ten loops are in progress together; the group can only shrink as runs end. With `lanes` at 3, jobs 0, 1 and 2 hand their loops over, and job 3 starts only when one of those three loops has ended. The expected values are the same in both situations, namely steps[k].end and steps[k].progress for k from 0 to 9.

Because the expected values are the same, the existing comparison can serve both arrangements. I move the state building, the lockstep call and the comparison into a helper, ExpectTogetherAsSteps, which takes the cases, the recorded steps and the lane count. ExpectLaneEndsAsCycleSteps then calls it with 0, which passes the value that the default gave, so what is checked today is still checked. The states are built in the same order, sample 0 for every case and then the later sample, so index k still refers to the same run in `steps`.

I considered putting a loop over lane counts directly inside ExpectLaneEndsAsCycleSteps. That would apply every count to each of its callers, including the baseline copy, and multiply long integrations where one count is enough. A separate new test is also possible, but it would have to run every case again through CycleStep to get its reference. The existing tests already hold `steps` after the shared check returns, so a further call with another lane count costs only the lockstep itself.

The main test takes four counts: 1, kMostLaneRuns - 1, kMostLaneRuns and kMostLaneRuns + 1. Since kMostLaneRuns is 4, these are 1, 3, 4 and 5. A count of 1 allows a single loop at a time, so each run follows the one before it. A count of 3 keeps the group below the lane's capacity, 4 fills it exactly, and 5 leaves one more loop than a single group can take. I write them in terms of the constant so that they stay around the boundary if the capacity ever changes.

The baseline test forces the copy of the lane's loop that works without the fused multiply-add. The setting is held by the local object `only` until the end of the test body, so a further lockstep call placed there still runs that copy. One count is enough for it, and I choose kMostLaneRuns, which is a full group whose members are replaced as they end. How the runs are grouped is probably shared between the two copies, so repeating all four counts would add time and little else.

The test of residual stress, sign and custom law contributes something different, because one of its cases has `laneTakes` false. That run makes every cycle through CycleStep while it occupies one of the lockstep's places. With kMostLaneRuns - 1 lanes it sits beside at most two other loops, so their groups have to form around a member that never joins them. This is where a mix-up between a run's position and its state would be most likely to show.

For such a refused run the helper can also compare the number of yields. The refused run yields after every cycle both with and without the lane, and a lockstep should not alter that, so I compare ends for all runs and yields only for those with `laneTakes` false. For the runs that the lane takes I add no yield condition in the lockstep. The lane stops a whole group at the first cycle that is not quiet in any member, so the number of yields depends on the neighbours, and a fixed ratio there would be a guess.

The helper indexes `steps` by run, so a list of the wrong length would read past its end. It therefore asserts first that steps.size() is twice cases.size(), once per sample. In the shared check and in the callers this holds whenever no fatal failure has occurred, and ASSERT_NO_FATAL_FAILURE already stops those tests otherwise. The trace text gets the lane count, since the same case now appears in several locksteps and a failure should say which one it belongs to.

There is a limit to what this pins down. The checks prove that the results do not depend on the lane count, but they do not prove that only `lanes` loops are in progress at a time. The hooks here count yields and record progress bars, and neither says directly when a loop has ended; a pass also ends only after the passes started after it have ended. I prefer to leave that out rather than assert an ordering that the contract does not state in those terms.

The comment at the top of the file lists what the runs cover, so it should mention the locksteps with fewer loops than runs. No new header is needed, because kMostLaneRuns comes from the lane's own header and RunInLockstep already accepts the count.

@@ -6,7 +6,9 @@
 // Forman; Walker), the mean-stress correction, the threshold, the finite width of the centre
 // crack in line and a solution asked through the library, a fracture end, a sample's loading
 // factor and the reference sample's progress bar, and cracks followed at A and B (surface and
-// corner cracks: B grown and kept, a fracture at B, a shape that leaves its range).
+// corner cracks: B grown and kept, a fracture at B, a shape that leaves its range). The
+// locksteps start every run at once, or hold fewer loops than runs, the next run starting in
+// the place of one that has ended.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -218,6 +220,39 @@
   return {EndOf(s), hooks.yields, hooks.progress};
 }
 
+// Each case as the reference sample, then each as a later sample, all in one lockstep that
+// holds at most `lanes` loops at a time (0: every run's): each run ends as in `steps`, the runs
+// alone without the lane in the same order.
+void ExpectTogetherAsSteps(const std::vector<Case>& cases, const std::vector<RunEnd>& steps,
+                           int lanes) {
+  ASSERT_EQ(steps.size(), 2 * cases.size());
+  std::vector<State> states;
+  for (const std::int32_t sample : {0, kLaterSample}) {
+    for (const Case& c : cases) {
+      states.push_back(c.make());
+      states.back().mcs.sampleCounter = sample;
+      PrepareGrowthPass(states.back());
+    }
+  }
+  std::vector<CountingHooks> hooks(states.size());
+  RunInLockstep(
+      static_cast<int>(states.size()),
+      [&](int i) {
+        const auto k = static_cast<std::size_t>(i);
+        IntegrateCrackGrowth(states[k], hooks[k]);
+      },
+      lanes);
+  for (std::size_t k = 0; k < states.size(); ++k) {
+    const Case& c = cases[k % cases.size()];
+    SCOPED_TRACE(c.name + std::string(", in a lockstep, lanes ") + std::to_string(lanes));
+    EXPECT_EQ(EndOf(states[k]), steps[k].end);
+    EXPECT_EQ(hooks[k].progress, steps[k].progress);
+    if (!c.laneTakes) {
+      EXPECT_EQ(hooks[k].yields, steps[k].yields) << "the lane took a run it must refuse";
+    }
+  }
+}
+
 // Each case run alone with the lane off and on, as the reference sample and as a later
 // sample, then all of them in one lockstep: every run ends with the bits of CycleStep. `steps`:
 // the runs without the lane, each case's as the reference sample first.
@@ -245,26 +280,8 @@
     }
   }
 
-  // All runs in one lockstep, as the reference and as a later sample, so that groups of four
-  // form: each ends as alone.
-  std::vector<State> states;
-  for (const std::int32_t sample : {0, kLaterSample}) {
-    for (const Case& c : cases) {
-      states.push_back(c.make());
-      states.back().mcs.sampleCounter = sample;
-      PrepareGrowthPass(states.back());
-    }
-  }
-  std::vector<CountingHooks> hooks(states.size());
-  RunInLockstep(static_cast<int>(states.size()), [&](int i) {
-    const auto k = static_cast<std::size_t>(i);
-    IntegrateCrackGrowth(states[k], hooks[k]);
-  });
-  for (std::size_t k = 0; k < states.size(); ++k) {
-    SCOPED_TRACE(cases[k % cases.size()].name + std::string(", in a lockstep"));
-    EXPECT_EQ(EndOf(states[k]), steps[k].end);
-    EXPECT_EQ(hooks[k].progress, steps[k].progress);
-  }
+  // All runs at once in one lockstep, so that groups of four form: each ends as alone.
+  ExpectTogetherAsSteps(cases, steps, 0);
 }
 
 TEST(QuietCycleLane, RunsEndWithTheBitsOfCycleStepsAloneAndTogether) {
@@ -273,6 +290,13 @@
   ASSERT_GT(steps.size(), 3u);
   // The forms are different runs: Forman ends by fracture (" (BF)").
   EXPECT_NE(steps[3].end[7], steps[0].end[7]);
+  // With fewer lanes than runs a run starts in the place of one that has ended, beside runs
+  // already on their way: one loop at a time, one fewer than the lane takes at once, as many,
+  // and one more.
+  const std::vector<Case> cases = Cases();
+  for (const int lanes : {1, kMostLaneRuns - 1, kMostLaneRuns, kMostLaneRuns + 1}) {
+    ExpectTogetherAsSteps(cases, steps, lanes);
+  }
 }
 
 // The lane's copy for processors without the fused multiply-add (Dekker's products for the
@@ -284,6 +308,8 @@
   } only;
   std::vector<RunEnd> steps;
   ASSERT_NO_FATAL_FAILURE(ExpectLaneEndsAsCycleSteps(Cases(), steps));
+  // And in one full group whose runs are replaced as they end.
+  ExpectTogetherAsSteps(Cases(), steps, kMostLaneRuns);
 }
 
 // A residual stress of `s1` MPa at the surface falling linearly to `s2` at the far end of the
@@ -401,6 +427,8 @@
   EXPECT_GT(kres, 0);
   EXPECT_LT(kmin + kres, 0);
   EXPECT_EQ(deltaK, kmax + kres);
+  // With few lanes the run the lane refuses holds one of them beside runs the lane takes.
+  ExpectTogetherAsSteps(ResidualSignAndCustomCases(), steps, kMostLaneRuns - 1);
 }
 
 // A cycle the lane does not take goes through CycleStep, at any point: a crack under
